In the parser fault tests, the seven cases that expect an error for a bad number on a block line each spell out line 21 and the phrase "of block line 1 of structure 1". The part that differs, the field and its fault, is hard to pick out, and rewording that phrase means seven identical corrections. State the shared location once, with every expected message unchanged.

Seven table entries feed a faulty block line through `block(...)` and compare the reader's first error with a full literal. The fields are the recombination rate, the mutation rate (two entries), the transition rate (three entries) and the number of sites. Each literal has the same frame: the line number 21, "the", the field name, "of block line 1 of structure 1", and then the fault. Only the field and the fault carry information, yet most of the entries spread over several lines because the frame uses up the width.

The frame is constant for a reason. `block` always overwrites `t.structures[0].second[0]`, so the faulty line is always the first block line of the first structure, and its position in the default text is fixed. The expected location therefore belongs next to `block`, as a companion that takes the field and the fault. I call it `atBlock`, and it delegates to `at`, so the file name and the ERROR prefix still come from a single place.

A narrower helper for the rates that "must be from 0 to 1" is tempting, because four of the seven entries say exactly that. It would leave out the two "is not a number" entries and the "is too large" entry, which repeat the same location, and the range wording is not specific to block lines anyway. I also don't want a helper that builds the faulty line and its error from one value. The input and the expected text should stay independently written, so that a reader of the table sees what goes in and what must come out. For the same reason the fault, including the quoted value, stays literal in each entry.

For the input `DNA 100 0 -1e-7`, the present expectation is `at(21, ...)` with the text `the mutation rate of block line 1 of structure 1 must be from 0 to 1, read "-1e-7"`. With the helper, `"mutation rate"` and `must be from 0 to 1, read "-1e-7"` are joined around the same middle and give that text character for character. For `STANDARD 1e19 0 0`, the field is `"number of sites"` and the fault is `is too large, read "1e19" (at most 9223372036854775807)`, which again reproduces the current string. The spaces are the one thing to get right: the helper supplies the one before "of" and the one after "structure 1", so neither argument starts or ends with a blank.

No input, case name or order changes, so the table checks precisely what it checks now and needs no new case. The helper's line number holds only while the rest of the default text is untouched. An entry that also added an event line would move the block line down, and would have to call `at` with its own number. The comment on the helper therefore ties the number to the default file.

@@ -39,6 +39,12 @@
 
 std::function<void(TParText&)> block(const std::string& line) {
   return [line](TParText& t) { t.structures[0].second[0] = line; };
+}
+
+// The error for one value of the line that block() replaces, which is line 21 while the rest of
+// the default file is unchanged.
+std::string atBlock(const std::string& field, const std::string& fault) {
+  return at(21, "the " + field + " of block line 1 of structure 1 " + fault);
 }
 
 const std::string kDemeKeywords =
@@ -88,8 +94,7 @@
       {"block count word", [](TParText& t) { t.structures[0].first = "abc"; },
        at(19, "the number of linkage blocks of structure 1 is not a number, read \"abc\"")},
       {"recombination rate word", block("DNA 1000 abc 2.5e-8 0.33"),
-       at(21,
-          "the recombination rate of block line 1 of structure 1 is not a number, read \"abc\"")},
+       atBlock("recombination rate", "is not a number, read \"abc\"")},
       {"event time word", oneEvent("abc 0 1 0 1 0 0"),
        at(16, "event no.1: time \"abc\" is not a number")},
       {"short event line", oneEvent("2000 1 0"),
@@ -101,27 +106,17 @@
 
       // Values outside their meaningful range.
       {"negative mutation rate", block("DNA 100 0 -1e-7"),
-       at(21,
-          "the mutation rate of block line 1 of structure 1 must be from 0 to 1, read "
-          "\"-1e-7\"")},
+       atBlock("mutation rate", "must be from 0 to 1, read \"-1e-7\"")},
       {"mutation rate 1e300", block("DNA 1000 0 1e300 0.33"),
-       at(21,
-          "the mutation rate of block line 1 of structure 1 must be from 0 to 1, read "
-          "\"1e300\"")},
+       atBlock("mutation rate", "must be from 0 to 1, read \"1e300\"")},
       {"transition rate -1", block("DNA 100 0 1e-7 -1"),
-       at(21,
-          "the transition rate of block line 1 of structure 1 must be from 0 to 1, read "
-          "\"-1\"")},
+       atBlock("transition rate", "must be from 0 to 1, read \"-1\"")},
       {"transition rate nan", block("DNA 100 0 1e-7 nan"),
-       at(21, "the transition rate of block line 1 of structure 1 is not a number, read \"nan\"")},
+       atBlock("transition rate", "is not a number, read \"nan\"")},
       {"transition rate 1e300", block("DNA 100 0 1e-7 1e300"),
-       at(21,
-          "the transition rate of block line 1 of structure 1 must be from 0 to 1, read "
-          "\"1e300\"")},
+       atBlock("transition rate", "must be from 0 to 1, read \"1e300\"")},
       {"too many sites", block("STANDARD 1e19 0 0"),
-       at(21,
-          "the number of sites of block line 1 of structure 1 is too large, read \"1e19\" "
-          "(at most 9223372036854775807)")},
+       atBlock("number of sites", "is too large, read \"1e19\" (at most 9223372036854775807)")},
       {"migration rate 2^63",
        [](TParText& t) {
          // A rate of 2^63 is far above 1; it is reported at row 0's line, 15, for the rate to deme
